Forgetting announced stretches does not spare the workers anything. After Clear, after ForgetBefore, or once the TPreparedStretches set is destroyed, jobs that were already handed out still make their full pictures, although later paints can no longer get them. Queued jobs also keep their source pictures in memory until they have run.

A forgotten stretch whose job has not begun should make nothing and let go of its source at once. One that is being made should stop early and keep no pixels. Stretches that are still wanted, and the results of StretchWhole, must stay as they are.

Clear empties FStore->Stretches, and ForgetBefore erases the entries whose Group is below the given one. Both only shorten the list. The function that Announce returned holds its own shared_ptr to the TStretch, and the State of that request is still Announced. When a worker reaches the job later, the check for Announced passes, State becomes Making, and StretchWhole runs in full for a request that the list has dropped.

The destructor does even less. It resets gCurrent when that still points at this set, and leaves every request in the state it had. The jobs share ownership of the store, so they outlive the set safely, but each one still waiting in a queue goes on to make its picture. The set is gone by then, so the pixels are made only to be thrown away.

This matters for the export, which announces stretches with the page number as Group and calls ForgetBefore as it advances. A picture that its page never asked for at the announced size remains Announced when the page is passed. Its job then probably competes with the jobs of pages still to come, and those are the ones that the painting thread benefits from. An export that is abandoned halfway probably leaves a whole queue of such jobs behind.

Take a stretch to 800 by 600 that is forgotten before its job begins. Today the job finds Announced, allocates the picture and writes 480,000 pixels, which is 1,920,000 bytes at four bytes each. With the new lines, forgetting moves State to Taken, so the same check at the top of the job returns before anything is allocated. No new test is needed there, because Taken already means that the job has nothing to do.

Now take the same stretch, forgotten while the worker is writing row 100. Today the worker carries on through rows 101 to 599 and then marks the request Made. With the new lines, the worker sees the flag when it starts the iteration for row 101, gives back an empty image, and the request ends as Taken. Those 499 rows are not written. If the flag arrives slightly later, the worker stops at the next row it starts.

The running job needs a signal of its own. State is guarded by the store's Mutex, and reading it between rows would mean taking that lock hundreds of times per picture, against the painting thread and the other workers. I therefore add Forgotten, a std::atomic<bool>, to the request. It is set under the lock while the request is Making, and the job reads it without the lock. Relaxed ordering is enough, because the flag publishes no other data and seeing it one row late does no harm.

One row is the right interval for the check. A check per pixel would burden the inner loop, while a check only before the stretch would miss the case where a large picture has already begun. A relaxed load per row is negligible beside writing the row itself. Since the check stands at the top of the loop, it also covers the rows that are copied from the row above when enlarging.

StretchWhole is public and other code calls it directly, so its signature and its results have to stay. I move its body into a file-local StretchRows that takes an optional pointer to a stop flag, and StretchWhole calls it with nullptr. With a null pointer the check is always false, so the same offsets and the same loops produce the same pixels. Keeping one body also keeps a prepared stretch equal to a direct one, which a second cancellable loop would put at risk.

The three ways of forgetting share one helper, Forget, which is called with the store's Mutex held. For a request in Making it only sets the flag, because the job is reading Source without the lock at that moment. In the other states no job reads Source, or will read it later, so the helper can let it go. I move the image into a local variable instead of assigning an empty TPixelImage, because the move is noexcept and the destructor must not throw.

Letting go of Source early is worth doing because a queued job otherwise pins the whole source picture until a worker reaches it. Copies of a TPixelImage share their pixels until one is written, so a forgotten request can also force a copy when the owner changes its picture. The Identity number is stored separately in the request, so comparing requests does not need the image. The comment above TStretch says that the description never changes after listing, and it has to mention this exception.

The destructor should mark the requests but leave the list alone. A paint can have obtained the store just before gCurrent was reset, and it may still be using an entry, so emptying the list there would be a new hazard. The two mutexes are taken one after the other and never nested, which adds no lock ordering to worry about. A paint that is waiting for a stretch of the destroyed set is still woken by notify_all, but it now finds Taken and has to draw for itself.

There is one more race at the end of the job. Forgetting can happen after the last row is written but before the job takes the lock again, so the flag has to be looked at once more there. If it is set, the finished pixels are not moved into the request, and the existing Empty test then gives Taken. A forgotten request that was Making therefore always ends as Taken. The local pixels are destroyed after the lock_guard, so freeing them does not hold the Mutex.

Forgetting and then announcing the same source and size again should keep working for Clear and ForgetBefore. The old entry is no longer in the list, so Announce creates a fresh request with its own State and its own flag. Today both the old and the new job would make the picture. With the new lines only the new one does, because the old request is already Taken or has been told to stop, and neither affects the new request.

A test can announce a stretch, call ForgetBefore with a higher group, announce it again, and run both jobs: TakePreparedStretch should then give pixels equal to StretchWhole. Another should run jobs after Clear and after the set is destroyed, and check that nothing is handed out. The skipped work itself does not show in any public result, so a third test should forget stretches while workers make them, preferably under a thread sanitizer. The existing comparisons against StretchWhole guard the moved loop.

@@ -2,6 +2,7 @@
 #include "platform/gdi/PreparedStretches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -14,19 +15,39 @@
 // same source identity and size. Announce records a request and returns a job; running the job
 // moves the request from Announced through Making to Made, or to Taken if no pixels result.
 // TakePreparedStretch looks the request up in the set constructed last, which gCurrent shares.
-// Jobs share ownership of the store and their request, so they can outlive the set.
+// Jobs share ownership of the store and their request, so they can outlive the set. Once a request
+// is forgotten its pixels are of no use: a job not begun then makes nothing, and a running one
+// stops at its next row.
 enum class TStretchState { Announced, Making, Made, Taken };
 
-// The request's description is filled in before it is listed and not changed afterwards, so a job
-// reads it without the lock; State and Pixels change under the store's Mutex.
+// The request's description is filled in before it is listed and not changed afterwards, except
+// that Forget lets go of Source when no job reads it; so a job that is Making reads it without the
+// lock. State and Pixels change under the store's Mutex.
 struct TStretch {
-  TPixelImage Source;  // holds the source, and so its identity
+  TPixelImage Source;  // holds the source, and so its identity, until the request is forgotten
   std::int64_t Identity = 0;
   int Width = 0, Height = 0;
   int Group = 0;
   TStretchState State = TStretchState::Announced;
   TPixelImage Pixels;
+  // Tells a job that is Making to stop. Set under the store's Mutex, but read between rows without
+  // it, so that a running job does not contend for the lock.
+  std::atomic<bool> Forgotten{false};
 };
+
+// Spares the job of a request that no later paint can ask for. Call with the store's Mutex held.
+void Forget(TStretch& Stretch) {
+  if (Stretch.State == TStretchState::Making) {
+    // The job is reading Source, which therefore stays until the request itself goes.
+    Stretch.Forgotten.store(true, std::memory_order_relaxed);
+    return;
+  }
+  // Taken turns a job that has not begun into a no-op.
+  if (Stretch.State == TStretchState::Announced) Stretch.State = TStretchState::Taken;
+  // A queued job may keep the request for long; the source picture need not wait for it. Moving
+  // it out cannot throw, which the set's destructor relies on.
+  const TPixelImage released = std::move(Stretch.Source);
+}
 
 }  // namespace
 
@@ -51,9 +72,9 @@
   return offsets;
 }
 
-}  // namespace
-
-TPixelImage StretchWhole(const TPixelImage& Source, int Width, int Height) {
+// Makes the stretch row by row. Stop, if given, is looked at before each row; once it is set the
+// rows made so far are dropped and the result is empty.
+TPixelImage StretchRows(const TPixelImage& Source, int Width, int Height, const std::atomic<bool>* Stop) {
   if (Source.Empty()) return TPixelImage(Width, Height);
   // Every pixel is written below: nothing to clear first.
   TPixelImage out = TPixelImage::Unfilled(Width, Height);
@@ -61,6 +82,7 @@
   const std::vector<int> columns = SourceOffsets(Width, Source.Width());
   const std::vector<int> rows = SourceOffsets(Height, Source.Height());
   for (int y = 0; y < Height; ++y) {
+    if (Stop && Stop->load(std::memory_order_relaxed)) return TPixelImage();
     std::uint32_t* to = out.ScanLine(y);
     // When enlarging, neighbouring rows often share a source row: 2 rows stretched to 4 map to 0,
     // 0, 1, 1, so the second and fourth are copied.
@@ -75,25 +97,42 @@
   return out;
 }
 
+}  // namespace
+
+TPixelImage StretchWhole(const TPixelImage& Source, int Width, int Height) {
+  return StretchRows(Source, Width, Height, nullptr);
+}
+
 TPreparedStretches::TPreparedStretches() : FStore(std::make_shared<Store>()) {
   std::lock_guard<std::mutex> lock(gCurrentMutex);
   gCurrent = FStore;
 }
 
 TPreparedStretches::~TPreparedStretches() {
-  std::lock_guard<std::mutex> lock(gCurrentMutex);
-  // A set constructed later may have replaced this one, and must stay current.
-  if (gCurrent == FStore) gCurrent = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gCurrentMutex);
+    // A set constructed later may have replaced this one, and must stay current.
+    if (gCurrent == FStore) gCurrent = nullptr;
+  }
+  // The jobs still queued or running need not finish. The list itself is left alone: a paint that
+  // got the store before may still be using an entry, and the list goes with the store.
+  std::lock_guard<std::mutex> lock(FStore->Mutex);
+  for (const std::shared_ptr<TStretch>& stretch : FStore->Stretches) Forget(*stretch);
 }
 
 void TPreparedStretches::Clear() {
   std::lock_guard<std::mutex> lock(FStore->Mutex);
+  for (const std::shared_ptr<TStretch>& stretch : FStore->Stretches) Forget(*stretch);
   FStore->Stretches.clear();
 }
 
 void TPreparedStretches::ForgetBefore(int Group) {
   std::lock_guard<std::mutex> lock(FStore->Mutex);
-  std::erase_if(FStore->Stretches, [Group](const std::shared_ptr<TStretch>& stretch) { return stretch->Group < Group; });
+  std::erase_if(FStore->Stretches, [Group](const std::shared_ptr<TStretch>& stretch) {
+    if (stretch->Group >= Group) return false;
+    Forget(*stretch);
+    return true;
+  });
 }
 
 std::function<void()> TPreparedStretches::Announce(const TPixelImage& Source, int Width, int Height, int Group) {
@@ -114,20 +153,21 @@
   return [store = FStore, stretch] {
     {
       std::lock_guard<std::mutex> lock(store->Mutex);
-      // The painter claimed the request first, or the job has already run.
+      // The painter claimed the request first, it was forgotten, or the job has already run.
       if (stretch->State != TStretchState::Announced) return;
       stretch->State = TStretchState::Making;
     }
     TPixelImage pixels;
     try {
-      pixels = StretchWhole(stretch->Source, stretch->Width, stretch->Height);
+      pixels = StretchRows(stretch->Source, stretch->Width, stretch->Height, &stretch->Forgotten);
     } catch (...) {
       // The painting thread stretches by itself.
     }
     std::lock_guard<std::mutex> lock(store->Mutex);
-    stretch->Pixels = std::move(pixels);
-    // A failed stretch must still leave Making, or a waiting painter would never wake; Taken makes
-    // it draw for itself.
+    // The request may have been forgotten after the last row: its pixels are not kept then either.
+    if (!stretch->Forgotten.load(std::memory_order_relaxed)) stretch->Pixels = std::move(pixels);
+    // A failed or stopped stretch must still leave Making, or a waiting painter would never wake;
+    // Taken makes it draw for itself.
     stretch->State = stretch->Pixels.Empty() ? TStretchState::Taken : TStretchState::Made;
     store->Made.notify_all();
   };
